The headless tests for the ball in the hole only prove that the right tilt scores. A game that rolled the ball into the hole whatever the device reads could still satisfy them. Please cover the other side: a device lying flat scores nothing and leaves the ball waiting at its start, so that a later tilt from there still sinks it once, and a device tipped away from the hole scores nothing. These runs must not pass merely because the ball in the hole is missing from the catalogue; that should show as a failure. The existing checks stay as they are.

The scripted run in `TiltsSinkTheBallTwice` tips the device from the ball towards the hole at 1.0 s, lays it flat at 3.3 s and expects one goal within 4.6 s. The header comment describes a second run that goes on to sink the ball again. Both are positive cases: the tilt points at the hole and a goal is wanted. Nothing ties the goal to the tilt, so a build in which the ball drifted into the hole by itself at about the same time could pass as well.

Two readings should never score: flat, and tipped the opposite way. The start and hole coordinates, (-4.5, -1.5) and (4, 1.5), stand as literals in the first tilt and in its comment, and the new cases need the same four numbers. I name them once as constants beside `tiltTowards`, and give the flat reading a small helper, `flatAt`, because it now occurs at several times. For 3.3 the helper writes `3.3 tilt 0 0 -1` and a newline, exactly the text used today, so the existing script does not change.

The flat case needs two runs. The first lays the device flat at 0.5 s and expects neither a goal nor a `ball back at` line in 4.6 s. I write the flat reading explicitly rather than leave the script empty, because the input system lets a desktop rest pose be set, and the case should depend on the reading it names.

That alone would miss a ball creeping slowly away from its start. The second run therefore stays flat until 3.0 s and then plays the same tilt two seconds later than the first test does, with the device flat again at 5.3 s and the end at 6.6 s. The direction is computed from the scene's start, so it points straight at the hole only if the ball is still there; a ball that had wandered far would probably miss. Shifting every time by the same two seconds keeps the margins already relied on. I do not compare the new positions with those of the first test, since nothing here promises that a later goal draws the same random values.

For the wrong direction I can reuse `tiltTowards` with its two points swapped. From ball to hole the differences are 8.5 and 3 and the length is about 9.01, so today's line carries roughly 0.471 and 0.166. Swapped, it carries -0.471 and -0.166 with the same -0.866. A separate helper or a sign parameter would add nothing.

The tilt away has to hold to the end of the run. If I laid the device flat again at 3.3 s, a ball bouncing off a wall could coast back across the field and perhaps reach the hole, which would be legitimate play and a false failure. While the tilt holds, a ball that started from rest cannot climb back above its starting height, and the hole lies uphill of it. I check only the goal count there; whether the game ever puts back a ball for another reason still has to be checked, and the case does not depend on it.

Expecting zero has a weakness of its own: it also holds when the wrong thing runs. `catalogueSlot` returns -1 when no row names the template, and `run` passes that straight on as `--minigame -1`. The tests that want a goal would fail on it in a confusing way, while the tilt-away case might pass without a ball ever existing. So `run` keeps the slot in a variable and expects it to be at least 0. With a valid slot the command is the same as now. It has to be an `EXPECT`, as `run` returns a string and a fatal assertion needs a void function.

What the cases pin down is then simple: flat gives 0 goals, flat and then the tilt gives exactly 1 goal and 1 return, and the opposite tilt gives 0 goals. Every run still goes through the existing checks on exit status and on the word "error". Each uses its own name, so its script and data folder stay separate, and the cost is three more short headless runs.

@@ -1,6 +1,8 @@
 // The game binary, headless, straight into the ball in the hole: a scripted
 // tilt rolls the ball from its start into the hole; a second run plays the
 // same and then tilts the ball from where it came back into the new hole.
+// Without the right tilt there is no goal: on a flat device the ball waits at
+// its start, and tipped the other way it stays clear of the hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,17 @@
   return n;
 }
 
+// Where the scene puts the ball and the hole.
+constexpr double kBallX = -4.5, kBallY = -1.5;
+constexpr double kHoleX = 4, kHoleY = 1.5;
+
+// The device lies flat, face up, from this time on.
+std::string flatAt(double t) {
+  std::ostringstream line;
+  line << t << " tilt 0 0 -1\n";
+  return line.str();
+}
+
 // A tilt of half a g along the line from one point to another: from rest, the ball rolls straight along it.
 std::string tiltTowards(double t, double fromX, double fromY, double toX, double toY) {
   double dx = toX - fromX, dy = toY - fromY, n = std::hypot(dx, dy);
@@ -37,10 +50,12 @@
   void SetUp() override { dir = testFolder("vb-ball"); }
   void TearDown() override { fs::remove_all(dir); }
   std::string run(const std::string& name, const std::string& script, double seconds) {
+    const int slot = catalogueSlot("templates/minigames/ballinhole.json");
+    EXPECT_GE(slot, 0) << "the ball in the hole is not in the catalogue";
     std::ofstream(dir / (name + ".txt")) << script;
     GameRun r =
         runGame("--headless --renderer null --seed 4 --strict --seconds " + std::to_string(seconds) + " --minigame " +
-                std::to_string(catalogueSlot("templates/minigames/ballinhole.json")) + " --data-dir \"" +
+                std::to_string(slot) + " --data-dir \"" +
                 (dir / ("data-" + name)).string() + "\" --script \"" + (dir / (name + ".txt")).string() + "\"");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
@@ -50,9 +65,9 @@
 };
 
 TEST_F(BallRunTest, TiltsSinkTheBallTwice) {
-  // The scene puts the ball at (-4.5, -1.5) and the hole at (4, 1.5). The device lies flat again
-  // at 3.3 s, after the goal and before both have come back, so the ball waits where it lands.
-  const std::string first = tiltTowards(1.0, -4.5, -1.5, 4, 1.5) + "3.3 tilt 0 0 -1\n";
+  // The device lies flat again at 3.3 s, after the goal and before both have come back, so the
+  // ball waits where it lands.
+  const std::string first = tiltTowards(1.0, kBallX, kBallY, kHoleX, kHoleY) + flatAt(3.3);
   std::string once = run("once", first, 4.6);
   ASSERT_EQ(count(once, "ball in the hole: goal"), 1) << once;
   std::size_t at = once.find("ball back at ");
@@ -67,5 +82,23 @@
       << "the same first goal in both runs";
 }
 
+TEST_F(BallRunTest, BallWaitsOnAFlatDevice) {
+  std::string flat = run("flat", flatAt(0.5), 4.6);
+  EXPECT_EQ(count(flat, "ball in the hole: goal"), 0) << flat;
+  EXPECT_EQ(count(flat, "ball back at "), 0) << flat;
+
+  // The tilt of the first goal, two seconds later: it points at the hole only from the ball's start.
+  std::string late =
+      run("late", flatAt(0.5) + tiltTowards(3.0, kBallX, kBallY, kHoleX, kHoleY) + flatAt(5.3), 6.6);
+  EXPECT_EQ(count(late, "ball in the hole: goal"), 1) << late;
+  EXPECT_EQ(count(late, "ball back at "), 1) << late;
+}
+
+TEST_F(BallRunTest, TiltAwayFromTheHoleScoresNothing) {
+  // Tipped to the end: laid flat again, a ball coming off a wall could coast back to the hole.
+  std::string away = run("away", tiltTowards(1.0, kHoleX, kHoleY, kBallX, kBallY), 4.6);
+  EXPECT_EQ(count(away, "ball in the hole: goal"), 0) << away;
+}
+
 }  // namespace
 }  // namespace vb::test
